RestoreLivingBody takes a layout, but it uses only the bone centers from it. Box sizes, masses and joint settings stay as they were when the body was built. A body restored with a different layout is therefore a mix of the two: its bones stand in the new places with the old hit boxes, weights and limits. Please make a restored body match the given layout in box size, mass, parent and joint settings, as long as both layouts give boxes to the same bones. Restoring with the layout the body was built from should still give the same body.

RestoreLivingBody receives a CharacterBodyLayout and reads very little of it. For each bone it resets the layer, the local position from bone.center and the rotation. It then switches the rigid body back on as kinematic with zero velocity and enables the joint. It never looks at bone.size, bone.mass or bone.joint. That is enough when the layout is the one the body was built from, because those values were set in BuildCharacterBody and nothing in ReleaseRagdoll or FreezeRagdoll needs to change them.

The signature allows more than that, though. The bot code calls it with LayoutOf(look), so the layout depends on the bot's look. Whether a bot can respawn with a different look on the same model still has to be checked, but the function should not give a half-converted body if that happens. The hit boxes matter most here, since they decide what a projectile meets on a living bot.

Take a head built with center height 1.6, box height 0.2, mass 4 and joint anchor height 1.35. The joint stores the anchor relative to the bone, so it holds 1.35 - 1.6 = -0.25. Now restore the body with a layout that has center 1.8, box height 0.3, mass 6 and anchor 1.5. At present the head moves to 1.8 but keeps a 0.2 box, mass 4 and a local anchor of -0.25. That puts the pivot at 1.55 instead of 1.5, so the next ragdoll bends in the wrong place. With the new code the box is 0.3, the mass is 6 and the local anchor is 1.5 - 1.8 = -0.3, which is the pivot the layout asks for.

The simplest alternative is to destroy the body and call BuildCharacterBody again. I reject it because callers hold Refs to the limbs' rigid bodies, and the builder leaves visuals to the caller, so a rebuild would lose both. Copying the assignments from the build into the restore would work, but the two would drift apart as soon as a joint field is added. I therefore move the fitting of the box and the joint into helpers that both functions call.

FitBox compares the current size with bone.size and returns early when they match. PhysicsWorld::SetShape sends no exit events for current contacts, so replacing a shape with an identical one is best avoided. During the build, the collider starts with its default size of 1 metre on each side. A bone of exactly that size skips the refresh, and this is correct because the collider already has that shape.

The joint needs more care than the box. CharacterJoint creates its physics joint at a fixed step, from the poses and fields at that moment, so changing anchor or swingLimit on a live joint would have no effect. FitJoint disables an existing joint, writes the fields and enables it again, which makes the next fixed step create a new one. I do this without comparing the old and new values, because the result also depends on where the parent bone stands, and this bone's own fields do not show that. After FreezeRagdoll the joint is already off, so the first call changes nothing. For a ragdoll that was not frozen, the joint is now recreated, where today it is left alone.

The parent can also differ between layouts. ParentBody resolves bone.parent to a rigid body, and FitJoint adds a joint if the bone has none, or leaves an existing one disabled if the bone has become the root. There is one trap: in the build, aliases are registered after all the bones, so a parent name that is only an alias finds nothing and gets no joint. In the restore those aliases already exist, and the same name would resolve. Checking layout.Find first makes both paths accept only bones with their own box.

The mass is set after the rigid body is enabled and kinematic, which is the state it has when the build calls SetMass. The box is fitted after that, again in the build's order. Drag stays out of the restore because the build uses fixed values for it and the layout has no such field.

There are limits I accept. Both layouts must give boxes to the same bones, because the restore creates and removes no bone objects, and I say so in a comment above the function. Aliases stay as the build registered them. If some caller adjusts a box size or mass after the build, a restore now overwrites it with the layout's value; that is what the parameter promises, but the callers should be checked for it.

A test should build from one layout, release and freeze the body, restore it with a second layout that has the same bones, and compare box.size, Mass() and the joint's fields with a body built directly from the second layout. It should also cover a bone that changes parent and an old root that gains one. A second case should restore with the original layout and expect the original values, with the joints made again after a fixed step.

@@ -6,16 +6,38 @@
 
 namespace {
 
-void AddJoint(Engine::GameObject& boneObject, const BoneLayout& bone, Engine::Rigidbody& parentBody) {
-  auto& joint = boneObject.AddComponent<Engine::CharacterJoint>();
-  joint.connectedBody = parentBody;
-  joint.kind = bone.joint.kind;
-  joint.anchor = bone.joint.anchor - bone.center;  // bones are not turned against the body
-  joint.axis = bone.joint.axis;
-  joint.swingLimit = bone.joint.swingLimit;
-  joint.twistLimit = bone.joint.twistLimit;
-  joint.minAngle = bone.joint.minAngle;
-  joint.maxAngle = bone.joint.maxAngle;
+// Gives the bone's box the layout's size; a box that has it already keeps its shape in the world.
+void FitBox(Engine::BoxCollider& box, const BoneLayout& bone) {
+  if (box.size == bone.size) return;
+  box.size = bone.size;
+  box.RefreshShape();
+}
+
+// The rigid body of the bone that `bone` hangs from, or null for the root. Only a parent with a
+// box of its own counts, so that the answer is the same before and after the aliases are set.
+Engine::Rigidbody* ParentBody(const HumanoidBody& humanoid, const CharacterBodyLayout& layout, const BoneLayout& bone) {
+  const auto parentBone = Engine::EnumFromName<HumanBodyBones>(bone.parent);
+  if (!parentBone || !layout.Find(*parentBone)) return nullptr;
+  const Engine::GameObject* parentObject = humanoid.GetBoneTransform(*parentBone);
+  return parentObject ? parentObject->GetComponent<Engine::Rigidbody>() : nullptr;
+}
+
+// Joins the bone to `parentBody` as the layout has it; without a parent the bone hangs free. A
+// joint that is there already is switched off and on, since it reads its fields only when made.
+void FitJoint(Engine::GameObject& boneObject, const BoneLayout& bone, Engine::Rigidbody* parentBody) {
+  auto* joint = boneObject.GetComponent<Engine::CharacterJoint>();
+  if (joint) joint->SetEnabled(false);
+  if (!parentBody) return;
+  if (!joint) joint = &boneObject.AddComponent<Engine::CharacterJoint>();
+  joint->connectedBody = parentBody;
+  joint->kind = bone.joint.kind;
+  joint->anchor = bone.joint.anchor - bone.center;  // bones are not turned against the body
+  joint->axis = bone.joint.axis;
+  joint->swingLimit = bone.joint.swingLimit;
+  joint->twistLimit = bone.joint.twistLimit;
+  joint->minAngle = bone.joint.minAngle;
+  joint->maxAngle = bone.joint.maxAngle;
+  joint->SetEnabled(true);
 }
 
 }  // namespace
@@ -39,14 +61,8 @@
     rigidbody.SetKinematic(true);
     rigidbody.SetMass(bone.mass);
     rigidbody.SetDrag(0.1f, 0.5f);
-    auto& box = boneObject.AddComponent<Engine::BoxCollider>();
-    box.size = bone.size;
-    box.RefreshShape();
-    if (const auto parentBone = Engine::EnumFromName<HumanBodyBones>(bone.parent)) {
-      if (Engine::GameObject* parentObject = humanoid.GetBoneTransform(*parentBone)) {
-        AddJoint(boneObject, bone, *parentObject->GetComponent<Engine::Rigidbody>());
-      }
-    }
+    FitBox(boneObject.AddComponent<Engine::BoxCollider>(), bone);
+    FitJoint(boneObject, bone, ParentBody(humanoid, layout, bone));
     humanoid.SetBone(bone.bone, boneObject);
   }
   for (const BoneAlias& alias : layout.aliases) {
@@ -82,6 +98,8 @@
   }
 }
 
+// `layout` may be another one than the body was built from, as long as both give boxes to the same
+// bones: sizes, masses and joints are fitted to it. No bone is made or removed here.
 void RestoreLivingBody(Engine::GameObject& body, const CharacterBodyLayout& layout, int layer) {
   const auto* humanoid = body.GetComponent<HumanoidBody>();
   if (!humanoid) return;
@@ -96,9 +114,12 @@
     if (auto* rigidbody = boneObject->GetComponent<Engine::Rigidbody>()) {
       rigidbody->SetKinematic(true);
       rigidbody->SetEnabled(true);
+      rigidbody->SetMass(bone.mass);
       rigidbody->SetVelocity(Engine::Vector3(0.0f));
       rigidbody->SetAngularVelocity(Engine::Vector3(0.0f));
     }
-    if (auto* joint = boneObject->GetComponent<Engine::CharacterJoint>()) joint->SetEnabled(true);
+    // In the build's order: the box after the mass, the joint last.
+    if (auto* box = boneObject->GetComponent<Engine::BoxCollider>()) FitBox(*box, bone);
+    FitJoint(*boneObject, bone, ParentBody(*humanoid, layout, bone));
   }
 }
